When a drive is probed through TcgDevGeneric, comID() always logs "does not support function comID" and returns 255, even after Level 0 Discovery has recorded the base ComID of the drive's SSC in diskInfo. sendCmd works on the same object and needs a ComID, so a probing caller has to dig the right field out itself. comID() should return the discovered base ComID without logging or printing anything. A drive that reports several SSCs should get a predictable answer, with newer Opal and Pyrite versions preferred over older ones. If no SSC with a nonzero base ComID was found, today's refusal stays.

TcgDevGeneric::comID() consists of a single call, notSupported("comID"). That helper logs an error, prints a newline and returns kNotSupported, which is 0xFF. The 8-bit status is then widened to uint16_t, so the caller receives 255. Nothing in that 16-bit value marks it as a failure, because the 0 = success convention does not apply to a method whose result is an identifier.

For the session-level operations a refusal is correct, since each needs an SSC dialect that the probe class does not have. comID() is different, because it asks for a fact about the drive, and discovery has often established that fact already. TcgDiskInfo holds a presence flag and a base ComID field for each of Opal 1.0, Opal 2.0, Enterprise, Opalite, Pyrite 1.0, Pyrite 2.0 and Ruby 1.0. The raw transfer function sendCmd comes from TcgDevOS, works on this class and takes a ComID as an argument. The probe object can therefore send a command but cannot say which ComID to use.

I want comID() to read diskInfo and return the base ComID of an SSC that is marked present. The flag must be tested together with the value, because the field only means something once discovery has seen that descriptor. I also require the value to be nonzero. diskInfo starts out zeroed, so a zero next to a set flag most likely means that the descriptor carried nothing useful, and handing that on would be no better than handing on 255.

The pairing of flag and field suits a small constant table of member pointers, which one loop walks. A chain of seven if statements would also work, but it would repeat the same two-part condition seven times, and the order of preference would be buried in control flow. With a table the order is the data, and a future SSC needs one more row. TcgDev also offers predicates such as isOpal2(), but they answer only half the question, and the matching field would still have to be chosen beside each call.

The order matters when a drive reports more than one SSC. I put Opal 2.0 before Opal 1.0 and Pyrite 2.0 before Pyrite 1.0, so that the newer version of a family wins. The Opal rows come first, followed by Enterprise, Ruby, Opalite and the Pyrite rows. The relative order of different families is a judgement call. The code that picks the final dialect probably has its own order, and it is worth checking that the two agree for drives that report several families.

Take a drive where Opal2 is true and OPAL20_basecomID is 0x07FE. Today comID() logs the error, prints the newline and returns 255. With the table, the first row matches, the result is 2046 and nothing is printed. If the same drive also sets Opal1 with OPAL10_basecomID at 0x1000, the answer is still 2046, because the Opal 2.0 row is tried first. If Opal2 is set but its ComID is 0, the loop moves on and returns 0x1000 from the Opal 1.0 row.

Now take an object whose diskInfo has no SSC flag set, because nothing has been opened or the drive has no SSC. No row matches, the lookup yields an empty std::optional, and comID() falls through to notSupported("comID"). The log line, the newline and the value 255 are the same as today. I prefer std::optional to a zero return value here because it keeps "nothing found" separate from the number, and TcgResponse already uses it for its typed accessors.

TcgDevGeneric::openDevice is an empty body that leaves diskInfo alone. Calling it neither refreshes nor clears what comID() reports, so the answer reflects whatever the last probe through TcgDevOS::openDevice recorded. This follows from the present behaviour, but it only starts to matter once comID() depends on diskInfo, so the comment there should say it. The comment at the top of the file also has to change, because it says that every call fails the same way and that openDevice is the single exception.

The signature stays as it is, and exec still refuses, so a caller cannot mistake a valid ComID for the ability to run a method. Code that took 255 from this class as a sign of an unprobed SSC would see a difference on a probed drive, so any such comparison still has to be checked. The class comment in the header also says that every operation returns 0xFF, which becomes too broad for comID() and deserves a later touch-up.

A test can set diskInfo directly, since it is a public member, and needs no drive. It should pin down one case per SSC, the preference for Opal 2.0 over 1.0 and Pyrite 2.0 over 1.0, the skipping of a present SSC whose ComID is 0, and a nonzero ComID whose flag is clear being ignored. The zeroed case should still give 255 together with the error line, while a successful lookup should leave standard output empty.

@@ -1,20 +1,43 @@
 /*
- * Gives the probe-only device class a body for each operation it must override. Each body hands
- * its own name to one helper, which logs an error, prints a newline and returns 0xFF, so every
- * call fails the same way without touching the drive. openDevice is the single exception and
- * simply returns. Opening, IDENTIFY, discovery, sleeping and raw transfers are not overridden here
- * and come from TcgDevOS, so only the session-level operations and exec are refused.
+ * Gives the probe-only device class a body for each operation it must override. Apart from
+ * openDevice and comID, each body hands its own name to one helper, which logs an error, prints a
+ * newline and returns 0xFF, so those calls fail the same way without touching the drive.
+ * openDevice simply returns. comID answers from what discovery left in diskInfo, and is refused
+ * like the rest only when no SSC with a base ComID was found. Opening, IDENTIFY, discovery,
+ * sleeping and raw transfers are not overridden here and come from TcgDevOS, so the session-level
+ * operations and exec are always refused.
  */
 #include "tcg_dev_generic.h"
 
 #include <cstdio>
+#include <optional>
 
+#include "tcg_disk_info.h"
 #include "tcg_log.h"
 
 namespace {
 
 // Nonzero, so under TcgDev's 0 = success convention it always reads as a failure.
 constexpr uint8_t kNotSupported = 0xFF;
+
+// Where discovery leaves the base ComID of one SSC: the flag that marks the SSC as present, and
+// the field that means something only while that flag is set.
+struct SscComID {
+    bool TcgDiskInfo::*present;
+    uint16_t TcgDiskInfo::*baseComID;
+};
+
+// In order of preference, because a drive may report several SSCs and the first usable row wins.
+// The newer version of a family stands before the older one.
+constexpr SscComID kSscComIDs[] = {
+    {&TcgDiskInfo::Opal2, &TcgDiskInfo::OPAL20_basecomID},
+    {&TcgDiskInfo::Opal1, &TcgDiskInfo::OPAL10_basecomID},
+    {&TcgDiskInfo::Enterprise, &TcgDiskInfo::Enterprise_basecomID},
+    {&TcgDiskInfo::Ruby1, &TcgDiskInfo::RUBY10_basecomID},
+    {&TcgDiskInfo::Opalite, &TcgDiskInfo::OPALITE_basecomID},
+    {&TcgDiskInfo::Pyrite2, &TcgDiskInfo::PYRITE2_basecomID},
+    {&TcgDiskInfo::Pyrite1, &TcgDiskInfo::PYRITE_basecomID},
+};
 
 // The string passed in is the one logged, so each stub must pass its own method name for the
 // message to point at the right call.
@@ -24,11 +47,24 @@
     return kNotSupported;
 }
 
+// The base ComID of the preferred SSC in `info`; nothing when no SSC is present or none of those
+// present has a nonzero base ComID.
+std::optional<uint16_t> discoveredComID(const TcgDiskInfo& info) {
+    for (const SscComID& ssc : kSscComIDs) {
+        const uint16_t baseComID = info.*ssc.baseComID;
+        if (info.*ssc.present && baseComID != 0) {
+            return baseComID;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TcgDevGeneric::~TcgDevGeneric() = default;
 
-// Leaves diskInfo, transport and opened exactly as they were.
+// Leaves diskInfo, transport and opened exactly as they were, so comID() keeps answering from the
+// last probe made through TcgDevOS::openDevice.
 void TcgDevGeneric::openDevice(const char*) {}
 
 uint8_t TcgDevGeneric::initialSetup(const char*) {
@@ -117,7 +153,11 @@
 uint8_t TcgDevGeneric::exec(TcgCommand&, TcgResponse&, uint8_t) {
     return notSupported("exec");
 }
-// The 8-bit status widens here to a ComID value of 255.
+// The base ComID that discovery found. Without one the call is refused, and the 8-bit status
+// widens here to a ComID value of 255.
 uint16_t TcgDevGeneric::comID() {
+    if (const std::optional<uint16_t> found = discoveredComID(diskInfo)) {
+        return *found;
+    }
     return notSupported("comID");
 }
